The tests that ask whether a side holds a set of points each do it their own way. One has a private case table and loop, others repeat single assertions, and the territory test spells out both sides by hand. That test also leaves two points half checked: (4, 0) and (-10, 0) are asked only of the side that should hold them. The tolerance, game-origin, twelve-corner zone and held-land tests should share one way of stating expected points. A failure should name the point and the calling test line, and each held-land point should be checked against both sides.

The same question, whether `IS_pointInSide` gives the expected answer at a point, is written in three different forms here. `PointTestsCountEdgesAndATolerance` declares a local `Case` struct with `p` and `inside`, fills an array and loops over it with `EXPECT_EQ`. The game-origin test and the `ZonePolygon` test write one `EXPECT_TRUE` or `EXPECT_FALSE` per point. The `Territory` test does the same, but through `t.Side(true)` and `t.Side(false)`, so most of each line is repeated plumbing.

The local table is already the best of these forms, because its rows put the point next to the expected answer and its message prints the coordinates. Its weakness is that nothing outside that test can use it. I therefore want to lift it to file scope as `PointCase`, with a function `ExpectPoints` that takes a side and a braced list of cases. The nine rows of the tolerance test stay exactly as they are, and only the struct declaration and the loop around them go away.

Moving an assertion into a shared function has a known cost: a failure is then reported at the line inside the helper, which is the same for every test. To avoid that, `ExpectPoints` takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with its file and line. googletest then adds the calling line to the failure. `SCOPED_TRACE` at every call site would also work, but it brings back the repetition I am trying to remove. The `ExpectLoggedError` class in the test support code already takes its location as a default argument, so the approach is familiar in this program.

The territory test needs slightly more than a list of points for one side. Its question is who holds a piece of land, and the answer involves two sides: one must hold the point and the other must not. Writing that as two `ExpectPoints` calls each time would be hardly shorter than the present assertions. A small `ExpectHolder`, which takes the territory, a point and `isMy`, states the rule directly. It passes its own `where` on to `ExpectPoints`, so the trace still names the line in the test and not a line inside `ExpectHolder`.

This also closes a small gap. At (1, 0) the present lines ask both sides, before and after the first zone is given back. At (4, 0) they ask only `t.Side(false)`, and at (-10, 0) only `t.Side(true)`. With `ExpectHolder` the other side is asked at these two points as well. If a defect ever gave (4, 0) to both sides, the present check would still pass, while the new one would fail on the first side.

Both extra expectations follow from the zones in the test. The first side's zone is centred on (0, 0) with radius 3, so it reaches no further than x = 3, and (4, 0) lies a full unit outside it. The second side's zone is centred on (2, 0) with radius 3, so it reaches no further left than x = -1, and (-10, 0) is far outside. Neither point is near the 0.001 tolerance that the first test explores, so these checks do not depend on edge handling.

Take the point (5, -0.002) as an example. Today its row expects false, and a wrong answer is reported at the line of the `for` loop with the text "5,-0.002". After the change the same row gives the same comparison and the same text, plus a trace line that points to the test. For (12.5, 20) in the zone test, the present form is a bare `EXPECT_TRUE`. The new form compares the answer with true and prints "12.5,20" if the two differ.

The order of queries deserves a thought, because `M2SideDraw` keeps its answers to `IS_pointInSide` between edits. `ExpectPoints` walks the list in order, so the tolerance, origin and zone tests ask their points in the same sequence as before. `ExpectHolder` asks the expected holder first, which swaps the two queries at (1, 0) after `t.Minus_Zona(1, true)`. The two sides are separate objects and no zone changes between the queries, so the swap should not affect either answer.

`ExpectPoints` takes the side by non-const reference because `IS_pointInSide` is not a const member. The braced rows convert to `PointCase` in the same way they initialised the local array, so the float literals and integer constants need no changes. `std::initializer_list` and `std::source_location` are now named directly in this file, so I include their headers here instead of relying on another header to bring them in.

I leave single point checks elsewhere in their present form, since a one-row list says no more than an `EXPECT_TRUE`. The checks on `isDraw` and `ZoneCount` in the territory test also stay, because they ask something other than point membership. What these tests must keep pinning down is every point and answer they state today, with the two added halves in the territory test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
 
 #include "engine/core/Log.h"
 #include "geometry/M2SideDraw.h"
@@ -18,6 +20,26 @@
 // A side holding the game square [x, x + s] x [y, y + s].
 void AddGameSquare(M2SideDraw& side, float x, float y, float s) {
   side.Add_m2Model(Tree(Square(x + 500.0, y + 500.0, s)));
+}
+
+// A game point and whether a side should hold it.
+struct PointCase {
+  Vec2 p;
+  bool inside;
+};
+
+// Asks the side about each point in order; a failure names the point and the calling line.
+void ExpectPoints(M2SideDraw& side, std::initializer_list<PointCase> cases,
+                  std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "points asked here");
+  for (const PointCase& c : cases) EXPECT_EQ(side.IS_pointInSide(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+// The side `isMy` names holds the game point, and the other side does not.
+void ExpectHolder(M2Territory& t, Vec2 p, bool isMy,
+                  std::source_location where = std::source_location::current()) {
+  ExpectPoints(t.Side(isMy), {{p, true}}, where);
+  ExpectPoints(t.Side(!isMy), {{p, false}}, where);
 }
 
 TEST(M2SideDraw, AnEmptySideHoldsNothing) {
@@ -33,24 +55,22 @@
 TEST(M2SideDraw, PointTestsCountEdgesAndATolerance) {
   M2SideDraw side;
   AddGameSquare(side, 0, 0, 10);
-  struct Case {
-    Vec2 p;
-    bool inside;
-  } cases[] = {
+  ExpectPoints(side, {
       {{5, 5}, true},        {{5, 0}, true},         {{5, -0.0009f}, true},
       {{5, -0.002f}, false}, {{-0.002f, 5}, false},  {{10.002f, 5}, false},
       {{5, 10}, true},       {{11, 11}, false},      {{0, 0}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(side.IS_pointInSide(c.p), c.inside) << c.p.x << "," << c.p.y;
+  });
   EXPECT_TRUE(side.isDraw());
 }
 
 TEST(M2SideDraw, TheGameOriginMapsIntoTheMiddleOfTheWorkingSquare) {
   M2SideDraw side;
   AddGameSquare(side, -500, -500, 5);  // the working square's corner
-  EXPECT_TRUE(side.IS_pointInSide({-500, -500}));
-  EXPECT_TRUE(side.IS_pointInSide({-497.5f, -497.5f}));
-  EXPECT_FALSE(side.IS_pointInSide({-501, -498}));  // beyond the working square: no cells
+  ExpectPoints(side, {
+      {{-500, -500}, true},
+      {{-497.5f, -497.5f}, true},
+      {{-501, -498}, false},  // beyond the working square: no cells
+  });
 }
 
 TEST(M2SideDraw, CirclesAreSampledAtEightCompassPoints) {
@@ -116,9 +136,11 @@
   EXPECT_NEAR(c[3].y, 517, 1e-6);
   M2SideDraw side;
   side.Add_m2Model(M2ZonePolygon::Create({10, 20}, 3));
-  EXPECT_TRUE(side.IS_pointInSide({10, 20}));
-  EXPECT_TRUE(side.IS_pointInSide({12.5f, 20}));
-  EXPECT_FALSE(side.IS_pointInSide({10, 23.01f}));
+  ExpectPoints(side, {
+      {{10, 20}, true},
+      {{12.5f, 20}, true},
+      {{10, 23.01f}, false},
+  });
 }
 
 TEST(ZonePolygon, CentresAndRadiiThatAreNoNumbersOrOffTheMapGiveNoZone) {
@@ -140,20 +162,18 @@
   t.Add_Zona(1, true, {0, 0}, 3);
   t.Add_Zona(2, false, {2, 0}, 3);
   // The overlap stays with the side that held it first.
-  EXPECT_TRUE(t.Side(true).IS_pointInSide({1, 0}));
-  EXPECT_FALSE(t.Side(false).IS_pointInSide({1, 0}));
-  EXPECT_TRUE(t.Side(false).IS_pointInSide({4, 0}));
+  ExpectHolder(t, {1, 0}, true);
+  ExpectHolder(t, {4, 0}, false);
   // Giving the first zone back hands the overlap to the other side.
   t.Minus_Zona(1, true);
-  EXPECT_FALSE(t.Side(true).IS_pointInSide({1, 0}));
-  EXPECT_TRUE(t.Side(false).IS_pointInSide({1, 0}));
+  ExpectHolder(t, {1, 0}, false);
   EXPECT_FALSE(t.Side(true).isDraw());
   // A zone listed twice stays after one give-back; an unlisted owner changes nothing.
   t.Add_Zona(3, true, {-10, 0}, 3);
   t.Add_Zona(3, true, {-10, 0}, 3);
   t.Minus_Zona(3, true);
   t.Minus_Zona(99, true);
-  EXPECT_TRUE(t.Side(true).IS_pointInSide({-10, 0}));
+  ExpectHolder(t, {-10, 0}, true);
   EXPECT_EQ(t.ZoneCount(true), 1u);
   t.Add_Zona(4, true, {20, 0}, 0);  // a kind without a zone
   EXPECT_EQ(t.ZoneCount(true), 1u);
